In the bounding-box code, the accumulator spells out x, y and z by hand for the finiteness test, the minimum and the maximum. It also treats the first point as a separate case, tracked by a flag that has to stay in step with the box. A slip in one axis or in the flag would be easy to miss, and the camera is placed from this box. Please simplify the accumulation so that the rule for an axis is stated once and the first point needs no branch. Results stay the same: non-finite points are still left out, and input without points is still refused with the same message.

BoxBuilder keeps two pieces of state, a Box and a bool named empty. Its add function first rejects a point with any non-finite coordinate and copies the rest into a Vec3. It then takes one of two roads: while empty is true it stores the point as both corners and clears the flag, and afterwards it widens box.min and box.max. Each of the three steps names x, y and z separately, so one rule is written out nine times across three long lines.

None of this is wrong today. The weakness is that its correctness rests on nine hand-written coordinate expressions and on a flag that only means something together with the box. If someone typed v.y where v.z belongs, the code would still compile and the box would be slightly off. The default Box holds zeros, which look like a real point, and that is why the flag and the first-point branch are needed at all.

I want a starting state that needs no special case. If each minimum starts at positive infinity and each maximum at negative infinity, the first finite point replaces both through the same std::min and std::max calls that every later point goes through. Emptiness then follows from the corners themselves, because a minimum above its maximum can only mean that no point was accepted. The flag can go, and nothing is left to keep in step.

Vec3 has named members and cannot be indexed, so I hold the corners as two float arrays, low and high, and loop over the axes. The incoming points are already arrays of three floats, so this fits add without the intermediate copy. The alternative is to keep the Box and seed it with infinities. That removes the branch, but the three coordinates would still be spelled out for each corner. Pointers to members would allow a loop over Vec3, but they are harder to read than what they replace. The Box is therefore built once, in a small box() function, and that is the one place where array positions turn into x, y and z.

Taking two points, (1, 2, 3) and then (-1, 5, 0), the present code stores (1, 2, 3) in both corners and clears empty, and the second point gives a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). With the arrays, the first point turns the infinities into (1, 2, 3) on both sides, and the second gives the same two corners. Accumulating in float loses nothing, since the inputs are floats and the conversion to the double members of Vec3 is exact. I also keep the argument order of std::min and std::max, so ties, including zeros of opposite sign, resolve as they do now.

The finiteness test has to cover the whole point before any axis is touched. For a point such as (NaN, 7, 0), a check inside the axis loop would skip x but let 7 and 0 widen the other two axes, whereas the present code drops the point entirely. I use std::all_of over the three coordinates ahead of the loop, which keeps that behaviour. If that is the only point, low[0] stays at positive infinity and high[0] at negative infinity, so empty() is true, just as the flag would still be. This is also why looking at one axis is enough: an accepted point always sets all three.

A single accepted point, say (4, 4, 4), gives equal corners. The emptiness comparison must therefore be strict: low[0] > high[0] is false for 4 and 4, and a one-point object remains a valid box of zero size, as it is today. The only other code to adapt is the end of objectBox, which reads the flag and the box as members and has to call them as functions. The message for input without points stays as it is, and box is still assigned only after that check. The infinities need the limits header.

The signature of objectBox does not change, so main.cpp and the render tests need nothing new. Those tests already expect an empty scene file to be refused, which exercises the emptiness rule. Useful further cases would be an object with one point, an object whose points are all negative, which would expose a maximum wrongly started at zero, and an object where one point has a single non-finite coordinate beside large finite ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,23 +19,34 @@
 
 namespace {
 
+// The lowest and highest coordinate of the points added so far, by axis. They start inside
+// out (every low above its high), so that the first point sets both like any later one.
 struct BoxBuilder {
-    Box box;
-    bool empty = true;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
 
     // Points that are not finite numbers cannot be drawn and are left out.
     void add(const float p[3])
     {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!std::all_of(p, p + 3, [](float value) { return std::isfinite(value); }))
             return;
-        Vec3 v{p[0], p[1], p[2]};
-        if (empty) {
-            box = {v, v};
-            empty = false;
-            return;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
         }
-        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
-        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+    }
+
+    // True until a point is taken; a point sets every axis, so the first one tells.
+    bool empty() const
+    {
+        return low[0] > high[0];
+    }
+
+    // The box of the points taken; meaningful only when not empty.
+    Box box() const
+    {
+        return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
     }
 };
 
@@ -121,11 +133,11 @@
         error = path + " is neither a LightWave object (FORM) nor a LightWave scene file (LWSC)";
         return false;
     }
-    if (builder.empty) {
+    if (builder.empty()) {
         error = path + ": no points to look at (the object, or every object the scene loads, is empty or missing)";
         return false;
     }
-    box = builder.box;
+    box = builder.box();
     return true;
 }
 
